The opening tests check that a replaced or abandoned open stops the outside converter, but they look only at the converter's own process. A process that the converter started could go on running for half a minute and the tests would still pass. They also do not check the promise of OpenImage that the callback of a replaced open never runs. Please cover both: what the slow converter started must be gone after a newer open and after the window closes, and a replaced open must stay silent whether the newer file is opened or dropped.

The slow converter in these tests is a small shell script. It writes its own process number to a temporary name, moves that file to the path in Pid, runs sleep 30 and then copies a prepared bitmap to its output. The tests wait until the Pid file exists, do something that should stop the converter, and then wait until ProcessGone is true for folder.Pid. That number belongs to the shell, so it is the one process whose end is checked.

The sleep is a separate process, though, and its number is recorded nowhere. RunAndWait promises more than the end of the tool itself: in the Cancelled case the tool is killed with its whole process group. Real converters do start helpers, so this promise matters to users, because a helper left behind goes on using the machine for a picture that nobody wants any more.

Suppose the cancel killed only the shell. With the present script, the number in convert.pid soon belongs to no running process, QTRY_VERIFY(ProcessGone(folder.Pid)) passes, and sleep 30 lives on as an orphan for the rest of its half minute. If the script records the sleep as well, the same fault leaves a live process behind the second number. The second QTRY_VERIFY then runs into its default limit of five seconds, well before the sleep ends by itself, and fails. With the group killed as documented, both numbers belong to ended processes and both checks pass.

To record the child, the script has to start it in the background, because $! gives its number only then. A non-interactive shell keeps a background process in its own process group, so this child is just what the group kill must reach. A plain wait afterwards keeps the shell alive until the sleep is over, so the converter still takes thirty seconds and still copies the bitmap only at the end. The timing that the existing cases rely on does not change.

The order of the writes matters. The tests use the existence of the Pid file as the sign that the converter is running. I therefore start the sleep and write its number before the mv that makes the Pid file appear. Once a test sees Pid, the child's file is already complete, and no second wait for a file is needed. If the child's file were written after the mv, a quick cancel could kill the shell before it recorded the child, and the test would fail for no good reason.

The second gap is the callback. OpenImage takes a done function, and its contract says that when a newer open takes its place, nothing of the old one is shown and done never runs. The replacement test compares the shown file, the folder position and Opening(), but it passes no callback of its own. TFolderStepping is handed an open function with the same rule, so a stale report could probably make it step on from a file the user has already left.

I want a test that opens b.tga with a callback, waits for the converter, and then brings in c.png. Each callback appends a line to one QStringList, which shows who reported, with what result and how often. If c.png is opened through OpenImage with its own callback, the list must hold exactly "c.png opened". If c.png is dropped, the test has no callback for it, so the list must stay empty. A stale failure from the stopped decode would add "b.tga failed" and break either comparison. Two separate flags would say less, since they would miss a callback that runs twice.

Comparing the list as soon as c.png shows would be too early. The stopped decode may still be returning on its thread, and a late report would arrive after the check. TWorker runs its work through QtConcurrent::run, which uses the global thread pool, so the test can wait for that pool with waitForDone and then process the pending events. Any result that could still be handed back has then been handed back. A fixed pause would be simpler, but it would be either too short on a busy machine or wasted time on a quick one. QThreadPool needs its own include.

Lifetime needs some care as well. The callbacks hold a reference to the list, so the list is declared before the window and outlives it even when a check returns early. Before the replacement, the test also makes sure that the child's file exists and that its process is still running. Without that, the later check could pass on a sleep that never really ran.

The existing checks on folder.Pid stay, and the check on the child stands beside them in the replacement test and in the closing test. The closing case deserves it in its own right, because there the cancel comes from the window being destroyed and not from a newer open. All of this stays within the tests, and the program's documented behaviour should already satisfy it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include "app/chrome.h"
 #include "app/edit_session.h"
@@ -41,6 +42,8 @@
     QString Pics = Dir.filePath("pics");
     QString Tools = Dir.filePath("tools");
     QString Pid = Dir.filePath("convert.pid");
+    // The process the converter starts and waits for; written before Pid is.
+    QString ChildPid = Dir.filePath("child.pid");
 
     TSlowFolder()
     {
@@ -58,9 +61,10 @@
         WriteFile(Dir.filePath("slow.bmp"), bmp);
         // convert IN OUT
         const QString tool = WriteFile(Tools + "/convert", QStringLiteral("#!/bin/sh\necho $$ > '%1.part'\n"
-                                                                          "mv '%1.part' '%1'\nsleep 30\n"
+                                                                          "sleep 30 &\necho $! > '%3'\n"
+                                                                          "mv '%1.part' '%1'\nwait\n"
                                                                           "cp '%2' \"$2\"\n")
-                                                               .arg(Pid, Dir.filePath("slow.bmp"))
+                                                               .arg(Pid, Dir.filePath("slow.bmp"), ChildPid)
                                                                .toUtf8());
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -123,8 +127,10 @@
         // The folder position is the picture shown.
         const TFolderList& list = form->Stepping().FolderList();
         QCOMPARE(list.Entries[list.CurrentIndex].Path, form->Session().CurrentFile());
-        // The converter is stopped, so its picture can never come.
+        // The converter is stopped with what it started, so its picture can
+        // never come.
         QTRY_VERIFY(ProcessGone(folder.Pid));
+        QTRY_VERIFY(ProcessGone(folder.ChildPid));
         QVERIFY(!form->Opening());
         QCOMPARE(Shown(*form), QString("c.png"));
     }
@@ -153,6 +159,47 @@
             QTRY_VERIFY(QFile::exists(folder.Pid));
         }
         QTRY_VERIFY(ProcessGone(folder.Pid));
+        QTRY_VERIFY(ProcessGone(folder.ChildPid));
+    }
+
+    void AReplacedOpenNeverReports_data()
+    {
+        QTest::addColumn<bool>("dropped"); // the newer file dropped, or opened with a report of its own
+        QTest::newRow("open") << false;
+        QTest::newRow("drop") << true;
+    }
+    void AReplacedOpenNeverReports()
+    {
+        QFETCH(bool, dropped);
+        TSlowFolder folder;
+        QStringList reports; // outlives the window, whose opens write to it
+        const auto report = [&reports](const QString& name) {
+            return [&reports, name](bool opened) { reports.append(name + (opened ? " opened" : " failed")); };
+        };
+        auto form = MakeWindow(folder.Dir.path());
+        folder.UseTools(*form);
+        form->OpenImage(folder.Pics + "/b.tga", true, report("b.tga"));
+        QTRY_VERIFY(QFile::exists(folder.Pid));
+        QVERIFY(QFile::exists(folder.ChildPid));
+        QVERIFY(!ProcessGone(folder.ChildPid));
+        QVERIFY(reports.isEmpty());
+
+        QStringList expected;
+        if (dropped) {
+            form->OpenDropped(folder.Pics + "/c.png");
+        } else {
+            form->OpenImage(folder.Pics + "/c.png", true, report("c.png"));
+            expected.append("c.png opened");
+        }
+        QVERIFY(Settled(*form));
+        QTRY_VERIFY(ProcessGone(folder.Pid));
+        QTRY_VERIFY(ProcessGone(folder.ChildPid));
+        // The stopped decode has returned too: a late report would be in.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, expected);
+        QCOMPARE(Shown(*form), QString("c.png"));
+        QCOMPARE(form->View()->Image().size(), QSize(30, 20));
     }
 };
 
